The command-line tables repeat themselves. The rule for an option that takes a number of frames is written separately for --fade-in, --fade-out and --frame. The --size option is spelled out once for render and once for thumbnail. The thumbnail and configure commands each carry the same holder for the parsed line and the same start-up steps before their own work. A correction to one copy can easily miss the others. Each of these should be stated once, with the same options, help texts, help order, refusals and exit statuses as today.

Three things are written more than once in these tables. AddClipOptions binds --fade-in and --fade-out with the type name N and the transform WholeFrom(0, INT32_MAX), and AddFrame does exactly the same for --frame. The --size option is declared in AddOutputOptions and again in DeclareThumbnail, both times with the type name WxH and a callback that stores ParseSize(v) in rq.size. DeclareThumbnail and DeclareConfigure then each define a local Line with a request and a PluginChoice, and each return a lambda with the same steps.

None of this gives a wrong result now, because the copies agree. The cost comes with the next change. If the accepted range for frame numbers is adjusted, it has to be adjusted in three places. If something must happen before a plug-in is shown one frame, it has to be inserted into two lambdas that look independent. The compiler would not notice a missed copy, and the commands would simply start to behave differently.

For the frame numbers, AddFrame is already the right helper, except that it fixes the option's name as --frame and stands after the place where the fades are declared. I turn it into AddFrames, which takes the name as a parameter, and put it before SelfDir so that AddClipOptions can call it. The fades and --frame bind to SInt32 variables, so one signature with an SInt32 reference serves them. The type name and the transform move over as they are.

For --size, I keep ParseSize as the reader of the value and add AddSize, which declares the option and stores the result. It takes the std::optional pair by reference, because both requests hold their size in that type, and a size that is not given must stay empty. The help text remains a parameter: render says that the size replaces the input's, while thumbnail says that the input's size is the default, and these are different statements to a user.

One detail of CLI11 matters in AddSize. The present calls pass the description as a string literal with no variable to bind. In the helper the description arrives as a std::string parameter, and I do not want an overload to take it for the variable that receives the value. I therefore pass an explicit CLI::callback_t() followed by the help, which makes the meaning plain. The each callback still does the storing, as it does at both present call sites.

The two local Line structs differ only in the type of rq, so a small template, FrameLine, replaces them. The shared steps go into FrameCommand: it sets the input policy with false and &gInterrupted, stores the located bundle in the request, calls the given function with the request, and returns 0. The order of these steps is the one in both present lambdas. RunThumbnail and RunConfigure both return void and take their request by const reference, so a plain function pointer is enough and the request type is deduced.

I considered going further, with a single function that declares INPUT, --plugin and --frame for both commands as well. The declarations argue against it. Thumbnail adds --plugin before --frame, configure adds --frame before --plugin, and the order of declaration is probably what the help prints. Merging them would either reorder one help text or need a switch for the order. Leaving each table to list its own options in its own order keeps the tables readable and the output unchanged.

I also considered moving the helpers to args.h, where AddOutput and AddProgress live. Nothing calls for that yet. The analysis commands do set the same input policy with false, through Interrupted(), but they also give their requests an interrupt flag, and they are a separate matter. The new helpers serve the commands declared here, so they stay beside them, and no other file has to know about them.

Lifetime deserves a check, because the option callbacks keep references. In AddSize the callback captures the optional by reference, and that optional lives inside a request owned by a shared_ptr. FrameCommand's lambda captures that shared_ptr by value, just as the present lambdas do, so the request exists for as long as the command can be run. AddFrames hands CLI11 a reference into the same kind of object. The bundle is still located only when the command runs, after --plugin has been read.

Take --fade-in 010 as a first example. At present the value passes through WholeFrom(0, INT32_MAX), which reads decimal digits, so fadeInFrames becomes 10 and not the octal 8. Through AddFrames the same validator sees the same text, and the result is again 10. A value of -1 lies below the lower bound 0 in both versions and is refused. The same holds for --frame 010 on thumbnail or configure, where the request's frame becomes 10.

Take thumbnail with --size 640x360 as a second example. Today its callback calls ParseSize and rq.size holds the pair 640 and 360. With AddSize the optional passed in is that same rq.size, and it receives the same pair. For --size 0x360 the first number is below the minimum of 1 that ParseSize gives to WholePair, so the value is refused before anything is stored, with the wording that ParseSize supplies. Without --size the optional stays empty in both versions.

A test should pin down what a user can observe. The help of render, thumbnail and configure should be compared as whole text, since that catches a lost type name, a changed description or a reordered option. Beyond that, 010 and -1 for --fade-in, --fade-out and --frame, and 640x360 and 0x360 for --size on both render and thumbnail, cover the shared readers. A thumbnail run that succeeds should exit with 0, and one with --plugin should use the bundle it names, which exercises the shared start-up.

@@ -116,6 +116,18 @@
     return {int(w), int(h)};
 }
 
+// --size WxH: the size of the frames a command makes.
+void AddSize(CLI::App& cmd, std::optional<std::pair<int, int>>& size, const std::string& help) {
+    cmd.add_option("--size", CLI::callback_t(), help)
+        ->type_name("WxH")
+        ->each([&size](const std::string& v) { size = ParseSize(v); });
+}
+
+// NAME N: a number of frames, or a frame's index counted from 0.
+void AddFrames(CLI::App& cmd, const std::string& name, SInt32& n, const std::string& help) {
+    cmd.add_option(name, n, help)->type_name("N")->transform(WholeFrom(0, INT32_MAX));
+}
+
 fs::path SelfDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -158,13 +170,9 @@
 
 // The clip as the plug-in sees it: fades, slider values, proxy quality.
 void AddClipOptions(CLI::App& cmd, fxhost::ClipSettings& clip) {
-    cmd.add_option("--fade-in", clip.fadeInFrames, "fade the effect in over N frames (default 0)")
-        ->type_name("N")
-        ->transform(WholeFrom(0, INT32_MAX));
-    cmd.add_option("--fade-out", clip.fadeOutFrames,
-                   "fade the effect out over N frames (default 0)")
-        ->type_name("N")
-        ->transform(WholeFrom(0, INT32_MAX));
+    AddFrames(cmd, "--fade-in", clip.fadeInFrames, "fade the effect in over N frames (default 0)");
+    AddFrames(cmd, "--fade-out", clip.fadeOutFrames,
+              "fade the effect out over N frames (default 0)");
     cmd.add_option("--sliders", "the host sliders' values (default 0.5,0.5,0.5)")
         ->type_name("A,B,C")
         ->each([&clip](const std::string& v) {
@@ -209,9 +217,7 @@
     cmd.add_flag("--strip-metadata", rq.stripMetadata,
                  "leave out the input's tags and chapters (location, device make\n"
                  "and model, creation time, title and other names)");
-    cmd.add_option("--size", "render at this size instead of the input's")
-        ->type_name("WxH")
-        ->each([&rq](const std::string& v) { rq.size = ParseSize(v); });
+    AddSize(cmd, rq.size, "render at this size instead of the input's");
     cmd.add_option("--codec", rq.codec,
                    "the video encoder (an FFmpeg encoder name, e.g. libx264, mpeg4)")
         ->type_name("NAME");
@@ -349,17 +355,28 @@
             }};
 }
 
-// --frame N: the clip's frame a command shows.
-void AddFrame(CLI::App& cmd, SInt32& frame, const std::string& help) {
-    cmd.add_option("--frame", frame, help)->type_name("N")->transform(WholeFrom(0, INT32_MAX));
+// What the command line of a command that shows one frame of a clip holds.
+template <class Request>
+struct FrameLine {
+    Request rq;
+    PluginChoice plugin;
+};
+
+// Such a command: CMD's table, and RUN called with LINE's request once the bundle is
+// located. Its INPUT is a local file.
+template <class Request>
+Command FrameCommand(CLI::App* cmd, std::shared_ptr<FrameLine<Request>> line,
+                     void (*run)(const Request&)) {
+    return {cmd, [line, run] {
+                fxhost::media::SetInputPolicy(false, &gInterrupted);
+                line->rq.plugin = line->plugin.bundle();
+                run(line->rq);
+                return 0;
+            }};
 }
 
 Command DeclareThumbnail(CLI::App& fx) {
-    struct Line {
-        fxhost::cli::ThumbnailRequest rq;
-        PluginChoice plugin;
-    };
-    auto line = std::make_shared<Line>();
+    auto line = std::make_shared<FrameLine<fxhost::cli::ThumbnailRequest>>();
     fxhost::cli::ThumbnailRequest& rq = line->rq;
     CLI::App* cmd = fx.add_subcommand("thumbnail", kThumbnailHelp);
     commandline::Usage(*cmd, {"INPUT -o FILE.png [--plugin BUNDLE] [--frame N] [--size WxH] [-y]"},
@@ -368,37 +385,21 @@
     AddOutput(*cmd, rq.output, rq.overwrite, "replace an existing FILE.png");
     cmd->get_option("-o")->type_name("FILE.png");
     AddPlugin(*cmd, line->plugin);
-    AddFrame(*cmd, rq.frame, "the clip's frame to show (default 0)");
-    cmd->add_option("--size", "the frame's size (default: the input's)")
-        ->type_name("WxH")
-        ->each([&rq](const std::string& v) { rq.size = ParseSize(v); });
-    return {cmd, [line] {
-                fxhost::media::SetInputPolicy(false, &gInterrupted);
-                line->rq.plugin = line->plugin.bundle();
-                fxhost::cli::RunThumbnail(line->rq);
-                return 0;
-            }};
+    AddFrames(*cmd, "--frame", rq.frame, "the clip's frame to show (default 0)");
+    AddSize(*cmd, rq.size, "the frame's size (default: the input's)");
+    return FrameCommand(cmd, line, fxhost::cli::RunThumbnail);
 }
 
 Command DeclareConfigure(CLI::App& fx) {
-    struct Line {
-        fxhost::cli::ConfigureRequest rq;
-        PluginChoice plugin;
-    };
-    auto line = std::make_shared<Line>();
+    auto line = std::make_shared<FrameLine<fxhost::cli::ConfigureRequest>>();
     CLI::App* cmd = fx.add_subcommand("configure", kConfigureHelp);
     commandline::Usage(*cmd, {"INPUT [--frame N] [--plugin BUNDLE] [--prefs-dir DIR]"},
                        "open the plug-in's configuration dialog");
     cmd->add_option("INPUT", line->rq.input, "the clip")->type_name("")->required();
-    AddFrame(*cmd, line->rq.frame, "the frame the dialog opens on (default 0)");
+    AddFrames(*cmd, "--frame", line->rq.frame, "the frame the dialog opens on (default 0)");
     AddPlugin(*cmd, line->plugin);
     AddPrefsDir(*cmd);
-    return {cmd, [line] {
-                fxhost::media::SetInputPolicy(false, &gInterrupted);
-                line->rq.plugin = line->plugin.bundle();
-                fxhost::cli::RunConfigure(line->rq);
-                return 0;
-            }};
+    return FrameCommand(cmd, line, fxhost::cli::RunConfigure);
 }
 
 // Every command, declared on FX in the order the help lists them.
